The refusal test for PedigreeSetObjective covers only part of what the objective promises on invalid input. It has no set member with no data or with two kinds of data, no per-member codes, no penetrance outside [0, 1], and no check that a refused point's log-likelihood is NaN. These refusals should be pinned, as should a normal evaluation afterwards, because a fit could take a wrong number for a real one.

Near its end, the test evaluates one out-of-range point, {0.1, 0.2, 0.3, 1.5}. It expects PEDPOLY_ERR_BAD_FREQUENCY and an empty Hessian, and there it stops. It does not look at r.loglik or r.code, so an evaluation that returned the right code but left a finite number in the result would pass. No penetrance is out of range at that point either. The build side has a similar gap: the wrong class count is refused through the overload that takes pedigrees, and that overload has no way to express a malformed member. The overload that takes SetMember documents PEDPOLY_ERR_BAD_ARGUMENT for a member with neither or both pointers set. It also fills an optional vector with one code per member.

For the build I put five members into one list instead of refusing them one by one. Members 0 and 4 are sound, member 1 has no pointer, member 2 has both, and member 3 is the pedigree without probands under correction. The expected codes are 0, PEDPOLY_ERR_BAD_ARGUMENT twice, PEDPOLY_ERR_NO_PROBAND and 0, while the call itself returns PEDPOLY_ERR_BAD_ARGUMENT and sets failed to 1. One list therefore shows that members after the first failure are still tried and that the first failure is the one reported. A separate build for each fault could show neither. The unlinked individuals in member 2 carry a proband, so having both pointers is that member's only fault.

For the points I start from {0.1, 0.2, 0.3, 0.3} and move one coordinate at a time to -0.25 and then to 1.5. The first case, {-0.25, 0.2, 0.3, 0.3}, has to give PEDPOLY_ERR_BAD_PENETRANCE with a NaN log-likelihood. Moving the last coordinate to -0.25 has to give PEDPOLY_ERR_BAD_FREQUENCY, which adds the lower side of the frequency's range to the upper side already tried. Each case gets a fresh PointResult, whose defaults are loglik 0 and code 0. If I reused r, a NaN left by an earlier refusal could hide a call that writes nothing.

After the refused points, the unchanged point is evaluated on the same objective into r, which still holds the refusal from the bad point. It has to return 0, reset r.code to 0 and give a finite log-likelihood. All its coordinates lie strictly between 0 and 1, so every phenotype has positive probability and the total cannot be minus infinity. I leave NaN coordinates out, because the objective's own contract speaks only of values outside [0, 1].

The additional build reuses obj, so the comment saying that the same object builds after two refusals has to say three. That successful build then also shows that a partly refused member list leaves nothing behind that blocks the next one. Only the test changes, and the existing expectations stay as they are. The new ones rest on the documented contract of build and evaluate.

@@ -175,7 +175,19 @@
     // index 0, is already refused.
     EXPECT_EQ(PEDPOLY_ERR_BAD_CLASS, obj.build(peds, 2, PedigreeSetOptions{}, &failed));
     EXPECT_EQ(0, failed);
-    // The same object builds after two refusals, and pedigree 3 is acceptable again because
+    // Members with neither or both pointers, and pedigree 3 under correction again: with `codes`
+    // the members after the first failure are still tried, and the first failure is the one
+    // reported. The unlinked individuals have a proband, so member 2 has no other fault.
+    const pedpoly::direct::UnlinkedIndividuals loose{{2, 1}, {}, {1, 0}};
+    const std::vector<pedpoly::direct::SetMember> members = {
+        {&peds[0], nullptr}, {nullptr, nullptr}, {&peds[2], &loose}, {&peds[3], nullptr}, {&peds[4], nullptr}};
+    std::vector<int> codes;
+    EXPECT_EQ(PEDPOLY_ERR_BAD_ARGUMENT, obj.build(members, 1, opt, &failed, &codes));
+    EXPECT_EQ(1, failed);
+    const std::vector<int> want_codes = {0, PEDPOLY_ERR_BAD_ARGUMENT, PEDPOLY_ERR_BAD_ARGUMENT,
+                                         PEDPOLY_ERR_NO_PROBAND, 0};
+    EXPECT_EQ(want_codes, codes);
+    // The same object builds after three refusals, and pedigree 3 is acceptable again because
     // nothing is conditioned on probands.
     ASSERT_EQ(0, obj.build(peds, 1, PedigreeSetOptions{}, &failed));
     EXPECT_EQ(-1, failed);
@@ -205,6 +217,25 @@
     const double bad[4] = {0.1, 0.2, 0.3, 1.5};
     EXPECT_EQ(PEDPOLY_ERR_BAD_FREQUENCY, obj.evaluate(bad, false, r));
     EXPECT_TRUE(r.hessian.empty());
+
+    // Each coordinate in turn below 0 and above 1. The result is a fresh one every time, so a NaN
+    // left by an earlier refusal cannot stand in for one that was not written.
+    const double good[4] = {0.1, 0.2, 0.3, 0.3};
+    for (int k = 0; k < 4; ++k) {
+        const int want = k < 3 ? PEDPOLY_ERR_BAD_PENETRANCE : PEDPOLY_ERR_BAD_FREQUENCY;
+        for (double v : {-0.25, 1.5}) {
+            std::vector<double> y(good, good + 4);
+            y[static_cast<std::size_t>(k)] = v;
+            pedpoly::fit::PointResult refused;
+            EXPECT_EQ(want, obj.evaluate(y.data(), false, refused)) << "x[" << k << "] = " << v;
+            EXPECT_EQ(want, refused.code) << "x[" << k << "] = " << v;
+            EXPECT_TRUE(std::isnan(refused.loglik)) << "x[" << k << "] = " << v;
+        }
+    }
+    // The refusals leave the objective usable, and `r` loses the code of the bad point.
+    EXPECT_EQ(0, obj.evaluate(good, false, r));
+    EXPECT_EQ(0, r.code);
+    EXPECT_TRUE(std::isfinite(r.loglik));
 }
 
 using pedpoly::testing::address_space_bytes;
